The knowledge of which US key types which character is scattered. Letters are described by a bare list of scan codes and handled by their own rules, while digits, punctuation and space come from a table. Turning a character into a keystroke also finds its key twice, so a correction in one place can miss the other. Describe the character keys in one place and treat letters like the rest. A printable ASCII character left without a key should be caught when the program is built. Keystrokes and key lookups must give the same results as today.

The present code has two descriptions of the character keys. `character_keys` holds 22 entries, each with its unshifted and shifted characters, scan code, Ctrl word and Alt word. The letters are not among them. They have `letter_scan_codes`, a list of 26 bytes whose meaning depends on position, and everything else about a letter is computed where it is needed.

That split shows up again in both functions that use the data. `us_key_for_character` tests for 'a' to 'z', then for 'A' to 'Z', and only then walks the table. `pc_keystroke` calls it, gets back a `UsKey`, and branches on letter or non-letter a second time. For a non-letter it walks `character_keys` again to find the entry that the first walk already found, because `UsKey` carries only the unshifted character and a flag.

The second walk also leaves an odd ending. After the loop there is a `return std::nullopt` that can never run for a key that came out of the same table. It looks like a real case, namely a character with a key but no entry, although the data rules it out. A reader has to compare the two functions to be sure of that, and I would rather have a structure in which the case cannot be written down.

Shift is also decided in two ways. For non-letters, `shift` combines the modifier with `us_key->shifted` and selects the normal word. For letters, `typed` starts as the character the terminal sent and is lowered by 0x20 when the Shift modifier accompanies a lowercase letter. The two rules sound different, but for a letter they agree: the result is a capital if the character is a capital or if Shift is held, and otherwise it is lowercase. That agreement is what lets letters become ordinary entries.

So I put the 26 letters into `character_keys`, which makes 48 entries, and drop `letter_scan_codes`. Each letter gets the words that the letter branch computes today: the Ctrl word is the scan code with the letter's position in the alphabet, and the Alt word is the scan code with a zero character. For 'a' with scan code 0x1E these are 0x1E01 and 0x1E00. For 'z' with 0x2C they are 0x2C1A and 0x2C00.

I considered keeping the scan code list and generating the letter entries from it at compile time. That would save some typed constants, but it would keep the positional list and add a builder whose only purpose is to merge it. The existing entries already spell out their Ctrl and Alt words, so literal letter entries read the same way and can be checked against the same kind of keyboard reference.

The lookup becomes one function, `find_typed_key`, which returns the entry itself together with whether Shift is needed. `us_key_for_character` reduces that to the `UsKey` it has to return, and `pc_keystroke` uses the entry directly. Adding the scan code or the words to `UsKey` would also avoid the second walk, but that struct is declared in the header and is part of the interface, so I leave it alone.

Composing the words moves into a small helper, `key_words`, which fills a `KeyWords` from an entry: the scan code with the unshifted character, the scan code with the shifted character, and then the stored Ctrl and Alt words. With that, `pc_keystroke` no longer needs a normal word that is sometimes the shifted one. If the character itself needs Shift, I add the Shift bit to the modifiers passed to `choose`, and the shift word is selected in the usual way.

Adding that bit is safe only if `choose` considers Alt and Ctrl before Shift, which I should confirm before relying on it. The behaviour promised for this function points that way, since Ctrl with 'a' is 1E01h and Shift and Ctrl are said to modify a character the terminal has already shifted. With that order, the added bit matters only when neither Alt nor Ctrl is held, which is exactly when the present code lets the shifted character decide.

Take 'A' with no modifiers, which a terminal sends when Caps Lock is on. Today `us_key_for_character` gives 'a' with `shifted` true, the scan code is 0x1E, `typed` stays 0x41, and the normal word is 0x1E41. Under the new code the 'a' entry is found with `shifted` true, the modifiers become 0x01, and the shift word is 0x1E41. A plain 'a' gives 0x1E61 both ways, and 'a' with the Shift modifier gives 0x1E41 both ways.

For a non-letter, take '@' with no modifiers. Today the first walk returns '2' with `shifted` true, the second walk finds the '2' entry again, and `shift ? shifted : plain` selects 0x0340. The new code finds that entry once and reaches 0x0340 through the Shift bit. With Ctrl held, both versions use the entry's stored Ctrl word, 0x0300, because the Ctrl word does not depend on whether the character was shifted.

Space is the one entry whose two characters are equal. The lookup must therefore compare the unshifted character before the shifted one, as the present loop does, so that a space is reported as needing no Shift. No other character occurs twice in the merged table, so placing the letters first cannot change which entry is found. A character without an entry still falls through to the code page 437 branch, which I keep as it is.

Making the table the sole source raises the cost of a missing entry. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a lost row would compile quietly, and its characters would then go to the code page 437 branch instead of their key. Since `find_typed_key` can be `constexpr`, I add a `static_assert` that each character from 0x20 to 0x7E has a key. It cannot detect a wrong scan code, only a missing character, but that is the failure which would otherwise pass silently.

Tests should pin down the words, because the assertion covers only presence. The most useful one runs through the alphabet and checks the plain, capital, Shift, Ctrl and Alt results against literal values, since those constants are now typed by hand. Beside it I would keep '@' alone and with Ctrl, space reported as unshifted by `us_key_for_character`, and a capital letter with Alt, which must still give the zero character. An accented letter should still come back with scan code 0, to show that the fallback is reached as before.

@@ -18,8 +18,8 @@
   std::uint16_t alt;
 };
 
-// The character keys other than letters: unshifted character, shifted character, scan code,
-// the Ctrl word and the Alt word.
+// A key that types a character: unshifted character, shifted character, scan code, the Ctrl
+// word and the Alt word.
 struct CharacterKey {
   char unshifted;
   char shifted;
@@ -28,7 +28,21 @@
   std::uint16_t alt;
 };
 
-constexpr std::array<CharacterKey, 22> character_keys{{
+// The character keys of a US keyboard: the letters, then the other keys.
+constexpr std::array<CharacterKey, 48> character_keys{{
+    {'a', 'A', 0x1E, 0x1E01, 0x1E00}, {'b', 'B', 0x30, 0x3002, 0x3000},
+    {'c', 'C', 0x2E, 0x2E03, 0x2E00}, {'d', 'D', 0x20, 0x2004, 0x2000},
+    {'e', 'E', 0x12, 0x1205, 0x1200}, {'f', 'F', 0x21, 0x2106, 0x2100},
+    {'g', 'G', 0x22, 0x2207, 0x2200}, {'h', 'H', 0x23, 0x2308, 0x2300},
+    {'i', 'I', 0x17, 0x1709, 0x1700}, {'j', 'J', 0x24, 0x240A, 0x2400},
+    {'k', 'K', 0x25, 0x250B, 0x2500}, {'l', 'L', 0x26, 0x260C, 0x2600},
+    {'m', 'M', 0x32, 0x320D, 0x3200}, {'n', 'N', 0x31, 0x310E, 0x3100},
+    {'o', 'O', 0x18, 0x180F, 0x1800}, {'p', 'P', 0x19, 0x1910, 0x1900},
+    {'q', 'Q', 0x10, 0x1011, 0x1000}, {'r', 'R', 0x13, 0x1312, 0x1300},
+    {'s', 'S', 0x1F, 0x1F13, 0x1F00}, {'t', 'T', 0x14, 0x1414, 0x1400},
+    {'u', 'U', 0x16, 0x1615, 0x1600}, {'v', 'V', 0x2F, 0x2F16, 0x2F00},
+    {'w', 'W', 0x11, 0x1117, 0x1100}, {'x', 'X', 0x2D, 0x2D18, 0x2D00},
+    {'y', 'Y', 0x15, 0x1519, 0x1500}, {'z', 'Z', 0x2C, 0x2C1A, 0x2C00},
     {'`', '~', 0x29, 0x0000, 0x2900}, {'1', '!', 0x02, 0x0000, 0x7800},
     {'2', '@', 0x03, 0x0300, 0x7900}, {'3', '#', 0x04, 0x0000, 0x7A00},
     {'4', '$', 0x05, 0x0000, 0x7B00}, {'5', '%', 0x06, 0x0000, 0x7C00},
@@ -42,10 +56,29 @@
     {'/', '?', 0x35, 0x0000, 0x3500}, {' ', ' ', 0x39, 0x3920, 0x3920},
 }};
 
-// Scan codes of the letters A to Z.
-constexpr std::array<std::uint8_t, 26> letter_scan_codes{
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// A character key, and whether Shift is needed for it to type the character looked up.
+struct TypedKey {
+  const CharacterKey* key;
+  bool shifted;
+};
+
+// The key that types `character`, or nothing when no character key does.
+constexpr std::optional<TypedKey> find_typed_key(char32_t character) {
+  for (const CharacterKey& key : character_keys) {
+    if (static_cast<char32_t>(key.unshifted) == character) return TypedKey{&key, false};
+    if (static_cast<char32_t>(key.shifted) == character) return TypedKey{&key, true};
+  }
+  return std::nullopt;
+}
+
+constexpr bool every_printable_character_has_a_key() {
+  for (char32_t character = 0x20; character <= 0x7E; ++character) {
+    if (!find_typed_key(character)) return false;
+  }
+  return true;
+}
+static_assert(every_printable_character_has_a_key(),
+              "character_keys lacks a key for a printable ASCII character");
 
 // The named keys, in the order of NamedKey after `none`. The gray cursor keys of an enhanced
 // keyboard carry E0h as their character (Alt with them gives 00h).
@@ -82,6 +115,14 @@
   return (modifiers & static_cast<std::uint8_t>(modifier)) != 0;
 }
 
+// The four keystroke words of a character key.
+KeyWords key_words(const CharacterKey& key) {
+  const auto with_scan_code = [&key](char character) {
+    return static_cast<std::uint16_t>((key.scan_code << 8) | static_cast<std::uint8_t>(character));
+  };
+  return {with_scan_code(key.unshifted), with_scan_code(key.shifted), key.control, key.alt};
+}
+
 std::optional<Keystroke> from_word(std::uint16_t word) {
   if (word == 0) return std::nullopt;
   return Keystroke{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
@@ -98,52 +139,28 @@
 }  // namespace
 
 std::optional<UsKey> us_key_for_character(char32_t character) {
-  if (character >= 'a' && character <= 'z') return UsKey{static_cast<char>(character), false};
-  if (character >= 'A' && character <= 'Z') {
-    return UsKey{static_cast<char>(character - 'A' + 'a'), true};
-  }
-  for (const CharacterKey& key : character_keys) {
-    if (static_cast<char32_t>(key.unshifted) == character) return UsKey{key.unshifted, false};
-    if (static_cast<char32_t>(key.shifted) == character) return UsKey{key.unshifted, true};
-  }
-  return std::nullopt;
+  const std::optional<TypedKey> typed = find_typed_key(character);
+  if (!typed) return std::nullopt;
+  return UsKey{typed->key->unshifted, typed->shifted};
 }
 
 std::optional<Keystroke> pc_keystroke(const KeyPress& key) {
   if (key.named != NamedKey::none) {
     return choose(named_keys[static_cast<std::size_t>(key.named) - 1], key.modifiers);
   }
-  const std::optional<UsKey> us_key = us_key_for_character(key.character);
-  if (!us_key) {
+  const std::optional<TypedKey> typed = find_typed_key(key.character);
+  if (!typed) {
     const int byte = platform::code_page_437_from_code_point(key.character);
     if (byte < 0 || key.character < 0x20) return std::nullopt;
     return Keystroke{0, static_cast<std::uint8_t>(byte)};
   }
-  const bool shift = has(key.modifiers, Modifier::shift) || us_key->shifted;
-  if (us_key->unshifted >= 'a' && us_key->unshifted <= 'z') {
-    const std::uint8_t scan = letter_scan_codes[static_cast<std::size_t>(us_key->unshifted - 'a')];
-    const auto lower = static_cast<std::uint8_t>(us_key->unshifted);
-    // The character as the terminal typed it keeps Caps Lock's doing; Shift named apart from
-    // the character (an unshifted letter with the Shift modifier) makes it a capital.
-    std::uint8_t typed = static_cast<std::uint8_t>(key.character);
-    if (has(key.modifiers, Modifier::shift) && typed == lower)
-      typed = static_cast<std::uint8_t>(lower - 0x20);
-    const KeyWords words{static_cast<std::uint16_t>((scan << 8) | typed),
-                         static_cast<std::uint16_t>((scan << 8) | typed),
-                         static_cast<std::uint16_t>((scan << 8) | (lower - 'a' + 1)),
-                         static_cast<std::uint16_t>(scan << 8)};
-    return choose(words, key.modifiers);
+  // A character that needs Shift counts as Shift held, so a capital typed with Caps Lock on
+  // stays a capital; the Shift modifier with an unshifted character gives the shifted one.
+  std::uint8_t modifiers = key.modifiers;
+  if (typed->shifted) {
+    modifiers = static_cast<std::uint8_t>(modifiers | static_cast<std::uint8_t>(Modifier::shift));
   }
-  for (const CharacterKey& entry : character_keys) {
-    if (entry.unshifted != us_key->unshifted) continue;
-    const auto plain = static_cast<std::uint16_t>((entry.scan_code << 8) |
-                                                  static_cast<std::uint8_t>(entry.unshifted));
-    const auto shifted = static_cast<std::uint16_t>((entry.scan_code << 8) |
-                                                    static_cast<std::uint8_t>(entry.shifted));
-    const KeyWords words{shift ? shifted : plain, shifted, entry.control, entry.alt};
-    return choose(words, key.modifiers);
-  }
-  return std::nullopt;
+  return choose(key_words(*typed->key), modifiers);
 }
 
 }  // namespace doslayer::frontends::terminal
